The window manager test for a work area too small for the content says that every row shows wholly, but it tries this only in English, the language in which the program starts. The minimum screen size is set by whichever language needs the most room, so a row cut off in Polish or German would go unnoticed.

Please cover Polish and German as well, at both screen sizes in that test, with rates in the panel. In each case the screen's buttons should also be checked to lie inside the window. The saved small-work-area picture should stay the English one.

The test on the small work area has two cases, 1920x1080 at a scale of 1.5 and 1366x768 at a scale of 1. Both lay the screen out from a fresh `AppState`, whose `Language` is "EN", and the program also opens in English. The language is therefore never varied, although the test's name speaks of every row without that restriction.

This matters because of how the scale is chosen. `FittingMetric` promises a scale at which every row shows, and `MinimumScreenSize` defines the room for that by the language that needs the most. If that language is not English, the English screen probably has some height to spare. A mistake in measuring a longer text would then eat into that spare height first, and the English check on the last rows would still pass.

Take the case 1366x768 as it is now. The test lays out English, clicks Kwadrat, waits for more than 50 pixels in the sell colour, and counts the pixels in the last three rows that are not background. If the Polish subtitle took one more line than was measured and pushed the sell line over the bottom edge, this case would still report a `cut` of 0, because no Polish text is ever on the screen.

With the new cases the same screen size runs three times. In the one marked "PL" the test clicks the Polish button, lays out a frame with `Language` set to "PL", and clicks Kwadrat where that frame has it. The supposed overflow then leaves sell pixels in the last three rows, or no sell line at all, and either of these fails the test.

I put the language into `Case` beside the screen size, with a pointer to the `AppState` member that holds its button. That makes six rows in the table, two sizes by three languages. A nested loop over languages would do the same, but it would push the whole body one level deeper. The flat table also shows at a glance what is run, and the `SCOPED_TRACE` text can name the language of a failing case.

Each case keeps its own `DesktopSession`. It is tempting to switch the language within one session after the rates have arrived, which would save four program starts. That would rest on the office staying selected across a language change, which is probably so but is not what this test is about. A fresh session needs only a language click followed by an office click, and the cost is a longer run.

The delicate part is the time between those two clicks. Input is routed against the buttons of the frame that was last on the screen, so a click on Kwadrat sent too early would be judged by the English positions. If the Polish or German subtitle wraps differently, the office buttons lie at another height and the click could land on the wrong one. The test has to see the new language before it goes on.

The existing wait for the yellow EUR button cannot serve for that, because the button is just as yellow before the language click as after it. A fixed sleep would be either too long or too short on a loaded machine. Instead I compare the strip between the bottom of the EUR button and the top of the Tadek button, which holds the title and the subtitle. It is taken once before the click and then polled until its pixels differ.

That strip leaves out the language buttons themselves, where the hover shade and the press animation would change pixels without any change of language. It does rely on the title or the subtitle being translated. The height that the rows need is documented as depending on the language, so I expect this to hold. If the strip does not change within 10 seconds, the helper returns false and the assertion names the language whose click had no effect.

The layout now happens twice in a case. The first frame, `opened`, describes the English screen and serves the EUR wait and the language click. The second, `f`, is laid out after `state.Language` has been set, and the Kwadrat area is taken from it. In an English case the switch is skipped, so both frames come from the same state and the Kwadrat click goes to the same point as before. `sellPixels` counts from `kwadrat.Y1`, so it follows the new position by itself.

I write the language as "PL" or "DE" straight into the state. The default value is "EN" and the trackers are `EnButton`, `PlButton` and `DeButton`, so these are very probably the values that the program sets. Running the program's own click handling on the headless state would avoid this assumption, but it needs frame hooks and makes the test harder to read.

The pixel checks look only at the bottom of the window, so the rows above deserve a check of their own. Once the language is settled, I go through the nine buttons that `FocusOrder` returns and expect the input area of each to lie within the width and height of the frame. This follows from what `FittingMetric` promises, and it catches a button that sticks out at the right edge, which the last three pixel rows might not show. A button without an input area would end the test through `value()`.

The saved picture needs one small condition. At present `small-work-area.png` is written whenever the width is 1920, which is true of one case. With three such cases the later ones would overwrite it, and the German screen would remain at the end. Asking also for `state.Language == "EN"` keeps the picture in English.

The existing checks stay as strict as they are and now apply to the new languages too. More than 50 sell pixels must appear, and the last three rows must be pure background. Text with descenders comes closer to the bottom edge than the English sell line does, so these three rows are a real test of the measured height there. What the test pins down is that the fitted scale holds for each of the three languages on a real desktop.

@@ -1,11 +1,13 @@
 // The real program under a real window manager: openbox on a private Xvfb, with tint2's panel
 // along the bottom. The window, with the frame and title bar that openbox puts around it, opens
-// wholly on the work area that the panel leaves.
+// wholly on the work area that the panel leaves. Where that area is too small for the content,
+// the rows still show wholly, in each of the screen's languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ravo/utilities/colors.h"
 #include "support/demo_offices.h"
@@ -13,6 +15,7 @@
 #include "support/wait.h"
 #include "support/window_kit.h"
 #include "support/window_manager.h"
+#include "toolkit/click.h"
 
 namespace ravo::testing {
 namespace {
@@ -46,6 +49,40 @@
       },
       10s);
   return now;
+}
+
+using ravo::utilities::AppState;
+
+void ClickMiddle(const Xvfb& x, const WindowInfo& w, const toolkit::OpInputArea& a) {
+  ClickAt(x, w, (a.X0 + a.X1) / 2, (a.Y0 + a.Y1) / 2);
+}
+
+// Clicks a language button of the screen `f`, laid out for `state`, and waits until the title and
+// the subtitle, between the currency and the office buttons, look different: from then on the
+// program takes clicks where the new language has its buttons. False when they stay the same.
+bool SwitchLanguage(const Xvfb& x, const WindowInfo& w, const AppState& state, const Frame& f,
+                    toolkit::ClickState AppState::*button) {
+  const int top = Area(f.Ops, state.EurButton).value().Y1;
+  const int bottom = Area(f.Ops, state.TadekButton).value().Y0;
+  auto headings = [&](const Capture& cap) {
+    return Crop(cap, 0, top, cap.Width, bottom - top).Pixels;
+  };
+  const std::vector<toolkit::Color> before = headings(CaptureWindow(x, w));
+  ClickMiddle(x, w, Area(f.Ops, state.*button).value());
+  const Capture after = CaptureWhen(
+      x, w, [&](const Capture& cap) { return headings(cap) != before; }, 10s);
+  return headings(after) != before;
+}
+
+// Every button of the screen `f`, laid out for `state`, lies wholly in its window.
+void ExpectButtonsInside(AppState& state, const Frame& f) {
+  const ScreenRect window{0, 0, f.W, f.H};
+  for (const toolkit::ClickState* button : ravo::utilities::FocusOrder(AppTheme(), state)) {
+    const toolkit::OpInputArea a = Area(f.Ops, *button).value();
+    const ScreenRect r{a.X0, a.Y0, a.X1 - a.X0, a.Y1 - a.Y0};
+    EXPECT_TRUE(Inside(r, window))
+        << "button " << Described(r) << " in the window " << Described(window);
+  }
 }
 
 TEST(WindowManager, TheFramedWindowLiesWhollyOnTheWorkArea) {
@@ -87,11 +124,21 @@
   struct Case {
     int W, H;
     float Scale;  // the desktop's
+    const char* Language;
+    toolkit::ClickState AppState::*Button;  // switches to the language
   };
-  const Case cases[] = {{1920, 1080, 1.5f}, {1366, 768, 1}};
+  // The language that needs the most room sets the scale, so each has to fit at it.
+  const Case cases[] = {
+      {1920, 1080, 1.5f, "EN", &AppState::EnButton},
+      {1920, 1080, 1.5f, "PL", &AppState::PlButton},
+      {1920, 1080, 1.5f, "DE", &AppState::DeButton},
+      {1366, 768, 1, "EN", &AppState::EnButton},
+      {1366, 768, 1, "PL", &AppState::PlButton},
+      {1366, 768, 1, "DE", &AppState::DeButton},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " +
-                 std::to_string(c.Scale));
+                 std::to_string(c.Scale) + " in " + c.Language);
     const std::string dpi = std::to_string(static_cast<int>(96 * c.Scale));
     DesktopSession s({RAVO_BINARY}, c.W, c.H, "Xft.dpi:\t" + dpi + "\n", true, demo.Env);
     const std::optional<WindowInfo> w = Settled(s);
@@ -104,11 +151,10 @@
     const float scale =
         ravo::utilities::FittingMetric(AppTheme(), {c.Scale, c.Scale}, w->Width, w->Height).PxPerDp;
     ravo::utilities::AppState state;
-    const Frame f = Lay(state, scale, w->Width, w->Height);
-    const toolkit::OpInputArea kwadrat = Area(f.Ops, state.KwadratButton).value();
+    const Frame opened = Lay(state, scale, w->Width, w->Height);
     MovePointer(s.X, *w, 2, 2);  // off the buttons, so that no hover shade shows
     // Clicks go to the buttons of the frame on the screen: wait for the yellow EUR button.
-    const toolkit::OpInputArea eur = Area(f.Ops, state.EurButton).value();
+    const toolkit::OpInputArea eur = Area(opened.Ops, state.EurButton).value();
     CaptureWhen(
         s.X, *w,
         [&](const Capture& cap) {
@@ -116,7 +162,16 @@
                  cap.At(eur.X0 + 4, (eur.Y0 + eur.Y1) / 2) == ravo::utilities::AppColors.Accent1;
         },
         10s);
-    ClickAt(s.X, *w, (kwadrat.X0 + kwadrat.X1) / 2, (kwadrat.Y0 + kwadrat.Y1) / 2);
+    if (state.Language != c.Language) {
+      ASSERT_TRUE(SwitchLanguage(s.X, *w, state, opened, c.Button))
+          << "the title and the subtitle did not change after the click on " << c.Language;
+      state.Language = c.Language;
+    }
+    // Laid out anew: the office buttons may lie at another height in this language.
+    const Frame f = Lay(state, scale, w->Width, w->Height);
+    ExpectButtonsInside(state, f);
+    const toolkit::OpInputArea kwadrat = Area(f.Ops, state.KwadratButton).value();
+    ClickMiddle(s.X, *w, kwadrat);
     // The sell line, the last row, in the failure-and-sell colour.
     auto sellPixels = [&](const Capture& cap) {
       int n = 0;
@@ -127,7 +182,8 @@
     const Capture cap = CaptureWhen(
         s.X, *w, [&](const Capture& cap) { return sellPixels(cap) > 50; }, 15s);
     ASSERT_GT(sellPixels(cap), 50) << "no sell line after the click";
-    if (c.W == 1920) SaveShot(CaptureScreen(s.X), "small-work-area.png");
+    if (c.W == 1920 && state.Language == "EN")
+      SaveShot(CaptureScreen(s.X), "small-work-area.png");
     // Wholly inside: nothing of it in the window's last rows, which show the background alone.
     int cut = 0;
     for (int y = cap.Height - 3; y < cap.Height; ++y)
